The platform tests check the footprint almost entirely on its positive side. Clamping is tried with one point that overshoots only towards positive x. Ropes are tried with one point inside and one far out on the same axis. A limit that is missing on the opposite side, or on z when clamping, would go unnoticed. It is also untested whether the footprint follows the platform when it moves or its size changes. Extend the tests to the footprint's sides and corners, to a moved, turned and resized platform, and to the rotation that the footprint rests on. Keep the existing guarantees at least as strict.

The footprint is what clamping, random placement and rope attachment have in common, so a mistake in it affects all three. The present tests look at it from one direction. The clamp check uses the single offset (20, 3, -0.5). Its x is cut to 7, while its z of -0.5 already lies within the limit. So the only limit this check exercises is the upper one on x.

The rope check has the same bias. Its outside point is (20, -30, 0) relative to the platform. Turned into the footprint's axes, that becomes about 14.1 on both, each is cut to 7, and turning back gives about 9.9 along x and 0 along z. Both cuts are upper cuts. If GetRopeConnectPos limited its values only from above, this check would still pass.

The offset (-20, 3, 0.5) shows the gap in the clamp check. With a clamp that lacks its lower limits, the present input still gives 7 and -0.5, so the test passes although the platform is wrong. The new input expects x at 7 below the platform's own x, and such a clamp returns 20 below it, so the test fails. With correct limits the result is (-7, 3, 0.5) relative to the platform.

I turn the clamp check into a table with a label per row. It covers overshoots to both sides on x and on z, one overshoot past a corner, and one point inside. The original offset stays as the first row with the same exact float comparison, so nothing is loosened. The y offsets vary between rows, because clamping is supposed to leave the height alone whichever way a point overshoots.

For ropes I use a table as well. The four points 20 out along the world axes must each end at a corner, 7 * sqrt(2) from the centre. For (-20, -30, 0) the turned offset is about -14.1 on both axes, both are cut to -7, and turning back gives about -9.9 along x and 0 along z. That is the mirror image of the existing case, and it reaches the lower limits.

Corners alone are not enough, because there both axes are cut at once. The middle of a side lies at 7 / sqrt(2), about 4.95, on each world axis, and a point at (10, 10) must end there. The point (12, 8) is more telling: it lies 2 further along the same side, so it must end at about (6.95, 2.95). An implementation that snapped to the middle or to a corner would fail this row, while one that finds the nearest point passes.

The random test draws 500 points and tracks only the largest absolute distance along x. A generator that reached out only towards positive x would satisfy that. I track the lowest and highest coordinates on x and z and require more than 8 in each of the four directions. I also count the points in each quarter of the footprint's own axes, since GetRandomPos is documented as uniform.

Four separate directions need more draws than one combined maximum. The region beyond 8 at one corner is a triangle about 1.9 high, with an area of about 3.6 out of 196, so under 2 percent. Out of 500 points only about 9 would fall there, which leaves a small but real chance of none. With 2000 points about 37 are expected. Each quarter then expects 500 points with a standard deviation near 19, so a limit of 350 is far from chance failures.

The in-footprint check is needed in several tests, so I make it a helper of the fixture. It reads the platform's current position, compares the height, and turns the point back with InFootprintAxes before testing both limits with the same 1e-3 tolerance as today. It takes the half side as an argument, so a test on a resized platform can state its own expectation.

InFootprintAxes relies on RotateV3 with -45 undoing a turn by 45. The present test shows that -45 and 315 agree for one point, but not that opposite angles cancel. A further test turns a point by several angles, checks that its distance from the axis is kept, and turns it back. The table of fixed results also gains 270, -90 and 45 degrees. For example, (2, 9, 2) about (1, 5, 2) by 270 must give (1, 9, 3), opposite the 90 degree result of (1, 9, 1).

WorkPlatform's header describes the footprint as centred on the platform's position, with platfromSize.x and platfromSize.z as half-extents and its 45 degree turn taken in world space. One test therefore moves the platform, gives it a yaw of 30 degrees and changes the size, without running a frame. For clamping I use unequal sides of 9 and 3, because swapped sides are invisible while both are 7. The yaw must not change the result.

For ropes and random points on the resized platform I stay with equal sides. A square turned by +45 or by -45 degrees covers the same area, so these checks do not pin the direction of the turn. Using unequal sides there would assert something about that direction which the present checks do not establish, and I would want to confirm it in the implementation first.

The remaining additions go where the platform actually moves or carries rope workers. While it sinks, a rope's upper end must have the platform's new height after each frame, and after the climb a drawn point must lie at the height reached. For rope workers placed at random, and for the one left at the origin while the platform returns, the rope must still end on the footprint. These two checks read the half side from platfromSize, since they concern the connection and not a particular size.

I considered leaving the two footprint tests alone and adding separate mirrored ones beside them. That would repeat the setup and split one rule over several places, whereas a table shows at a glance which directions are covered. I also include the algorithm header for the standard library's sake: the present random test calls std::max without including it. The new version uses Vector3::Min and Vector3::Max, while std::count_if from that header does the check over the quarters.

@@ -5,9 +5,12 @@
  * distance covered. Releasing the ball switches it to returning, which clears the target room and
  * reverses its movement, and several tests use that as their starting point. Positions are
  * compared relative to the platform, because it has already moved by the time StartLevel returns.
+ * Clamping keeps to the footprint's half-extents along the world axes, while random points and ropes
+ * use the rectangle turned by 45 degrees; both are checked in the positive and negative directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -44,7 +47,24 @@
     return WorkPlatform::RotateV3(p, center, -45.0f);
 }
 
-class WorkPlatformTest : public PlatformWorld {};
+// The test platform's footprint is a square with this half-extent.
+constexpr float kHalfSide = 7.0f;
+// Turned by 45 degrees, its corners lie on the world axes, this far from the centre.
+const float kCorner = kHalfSide * std::sqrt(2.0f);
+// The middle of each side lies this far out along both world axes.
+const float kSideMiddle = kHalfSide / std::sqrt(2.0f);
+
+class WorkPlatformTest : public PlatformWorld {
+protected:
+    // Expects p at the platform's present height and within the turned square around it.
+    void ExpectInFootprint(Vector3 p, float halfSide) const {
+        const Vector3 c = platform->transform()->position();
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        const Vector3 q = InFootprintAxes(p, c);
+        EXPECT_LE(std::fabs(q.x - c.x), halfSide + 1e-3f);
+        EXPECT_LE(std::fabs(q.z - c.z), halfSide + 1e-3f);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +101,8 @@
         Tick();
         // The speed is the drop within one frame divided by its length.
         EXPECT_NEAR((start - Y(platform)) / kFrame, c.speed, 1e-2f);
+        // The upper end of a rope comes down with the platform, without a frame's delay.
+        EXPECT_FLOAT_EQ(platform->GetRopeConnectPos(p).y, Y(platform));
     }
 }
 
@@ -95,6 +117,8 @@
     Tick(60);
     // Over 60 frames, one second, it climbs 40, with no target room involved.
     EXPECT_NEAR(Y(platform) - start, 40.0f, 0.1f);
+    // The footprint climbs along, so a point drawn now lies at the height just reached.
+    ExpectInFootprint(platform->GetRandomPos(), kHalfSide);
 }
 
 TEST_F(WorkPlatformTest, RotateV3TurnsAboutTheVerticalAxisAndTakesNegativeAnglesAsTheirComplement) {
@@ -108,6 +132,11 @@
         {{2, 9, 2}, 180.0f, {0, 9, 2}},
         {{1, -3, 4}, 90.0f, {3, -3, 2}},
         {{2, 9, 2}, 0.0f, {2, 9, 2}},
+        {{2, 9, 2}, 270.0f, {1, 9, 3}},
+        {{1, -3, 4}, 270.0f, {-1, -3, 2}},
+        {{2, 9, 2}, -90.0f, {1, 9, 3}},
+        // The footprint's own angle: an offset of 2 along z is shared out as sqrt(2) on both axes.
+        {{1, -3, 4}, 45.0f, {2.414214f, -3, 3.414214f}},
     };
     for (const Case& c : cases) {
         const Vector3 r = WorkPlatform::RotateV3(c.origin, center, c.angle);
@@ -122,45 +151,127 @@
     EXPECT_FLOAT_EQ(a.z, b.z);
 }
 
+TEST_F(WorkPlatformTest, RotateV3KeepsTheDistanceAndIsUndoneByTheOppositeAngle) {
+    const Vector3 center(1, 5, 2);
+    const Vector3 origin(4, 0, -1);
+    // The axis at the point's own height, as the turn leaves y alone.
+    const Vector3 axis(center.x, origin.y, center.z);
+    for (float angle : {30.0f, 45.0f, 135.0f, 200.0f, 310.0f}) {
+        SCOPED_TRACE(angle);
+        const Vector3 turned = WorkPlatform::RotateV3(origin, center, angle);
+        EXPECT_NEAR(Vector3::Distance(turned, axis), Vector3::Distance(origin, axis), 1e-4f);
+        // InFootprintAxes depends on this: it undoes the footprint's turn with the negative angle.
+        const Vector3 back = WorkPlatform::RotateV3(turned, center, -angle);
+        EXPECT_NEAR(back.x, origin.x, 1e-4f);
+        EXPECT_FLOAT_EQ(back.y, origin.y);
+        EXPECT_NEAR(back.z, origin.z, 1e-4f);
+    }
+}
+
 TEST_F(WorkPlatformTest, FootprintIsTheTurnedRectangleAtThePlatformsHeight) {
     StartLevel("Empty");
     const Vector3 c = platform->transform()->position();
-    // Clamping works in world axes, around the platform, keeping y.
-    const Vector3 clamped = platform->ClampPosInPlatform(c + Vector3(20, 3, -0.5f));
-    // The half-extent is 7, so 20 is cut to 7 while -0.5 lies within and stays.
-    EXPECT_FLOAT_EQ(clamped.x, c.x + 7);
-    EXPECT_FLOAT_EQ(clamped.y, c.y + 3);
-    EXPECT_FLOAT_EQ(clamped.z, c.z - 0.5f);
-
-    float widest = 0;
-    for (int i = 0; i < 500; ++i) {
+    // Clamping works in world axes, around the platform, keeping y. Offsets are cut to 7 either
+    // way, and those within that limit stay.
+    struct Case {
+        const char* what;
+        Vector3 offset;
+        Vector3 expected;
+    } cases[] = {
+        {"beyond positive x", {20, 3, -0.5f}, {7, 3, -0.5f}},
+        {"beyond negative x", {-20, 3, 0.5f}, {-7, 3, 0.5f}},
+        {"beyond positive z", {1, -4, 20}, {1, -4, 7}},
+        {"beyond negative z", {-1, 0, -20}, {-1, 0, -7}},
+        {"beyond both", {-9, 2, 8}, {-7, 2, 7}},
+        {"inside", {6.5f, -30, -6.5f}, {6.5f, -30, -6.5f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Vector3 clamped = platform->ClampPosInPlatform(c + k.offset);
+        EXPECT_FLOAT_EQ(clamped.x, c.x + k.expected.x);
+        EXPECT_FLOAT_EQ(clamped.y, c.y + k.expected.y);
+        EXPECT_FLOAT_EQ(clamped.z, c.z + k.expected.z);
+    }
+
+    Vector3 lowest = c;
+    Vector3 highest = c;
+    int quarters[4] = {};
+    // Less than 2 percent of the area lies beyond 8 at any one corner, so it takes this many points
+    // to be sure of reaching all four.
+    for (int i = 0; i < 2000; ++i) {
         const Vector3 p = platform->GetRandomPos();
-        EXPECT_FLOAT_EQ(p.y, c.y);
         // In the turned axes the drawn points must keep to 7 on both sides, although they may
         // exceed it along the world axes.
+        ExpectInFootprint(p, kHalfSide);
+        lowest = Vector3::Min(lowest, p);
+        highest = Vector3::Max(highest, p);
         const Vector3 q = InFootprintAxes(p, c);
-        EXPECT_LE(std::fabs(q.x - c.x), 7.0f + 1e-3f);
-        EXPECT_LE(std::fabs(q.z - c.z), 7.0f + 1e-3f);
-        widest = std::max(widest, std::fabs(p.x - c.x));
-    }
-    // Turned: the corners reach beyond the half-extent along the world axes.
-    EXPECT_GT(widest, 8.0f);
+        ++quarters[(q.x > c.x ? 1 : 0) + (q.z > c.z ? 2 : 0)];
+    }
+    // Turned: the corners reach beyond the half-extent along the world axes, in every direction.
+    EXPECT_GT(highest.x - c.x, 8.0f);
+    EXPECT_GT(c.x - lowest.x, 8.0f);
+    EXPECT_GT(highest.z - c.z, 8.0f);
+    EXPECT_GT(c.z - lowest.z, 8.0f);
+    // An even spread puts about 500 points into each quarter; 350 is far below any chance result.
+    EXPECT_EQ(std::count_if(quarters, quarters + 4, [](int n) { return n > 350; }), 4);
 }
 
 TEST_F(WorkPlatformTest, RopesHangFromTheNearestPointOfTheFootprint) {
     StartLevel("Empty");
     const Vector3 c = platform->transform()->position();
-    const Vector3 inside = platform->GetRopeConnectPos(c + Vector3(2, -12, 1));
-    EXPECT_NEAR(inside.x, c.x + 2, 1e-4f);
-    EXPECT_FLOAT_EQ(inside.y, c.y);
-    EXPECT_NEAR(inside.z, c.z + 1, 1e-4f);
-    // Far out along x: the footprint's corner on that axis, 7 * sqrt(2) away.
-    const Vector3 outside = platform->GetRopeConnectPos(c + Vector3(20, -30, 0));
-    // Turned into the footprint's axes the offset of 20 becomes about 14.1 on both, each is cut to
-    // 7, and turning back gives 9.9 along x and 0 along z.
-    EXPECT_NEAR(outside.x, c.x + 7.0f * std::sqrt(2.0f), 1e-3f);
-    EXPECT_FLOAT_EQ(outside.y, c.y);
-    EXPECT_NEAR(outside.z, c.z, 1e-3f);
+    struct Case {
+        const char* what;
+        Vector3 worker;
+        float x, z;
+    } cases[] = {
+        {"inside", {2, -12, 1}, 2, 1},
+        {"inside, on the negative side", {-3, -12, -2}, -3, -2},
+        // Turned into the footprint's axes an offset of 20 becomes about 14.1 on both, each is cut
+        // to 7, and turning back gives 9.9 along the one world axis and 0 along the other.
+        {"far out along positive x", {20, -30, 0}, kCorner, 0},
+        {"far out along negative x", {-20, -30, 0}, -kCorner, 0},
+        {"far out along positive z", {0, -30, 20}, 0, kCorner},
+        {"far out along negative z", {0, -30, -20}, 0, -kCorner},
+        // Straight out from a side only one of the two turned axes is cut.
+        {"before the middle of a side", {10, -30, 10}, kSideMiddle, kSideMiddle},
+        {"before the middle of the opposite side", {-10, -30, -10}, -kSideMiddle, -kSideMiddle},
+        {"before the middle of a neighbouring side", {10, -30, -10}, kSideMiddle, -kSideMiddle},
+        // Two along x and minus two along z moves along the side, and the nearest point with it.
+        {"before a side, away from its middle", {12, -30, 8}, kSideMiddle + 2, kSideMiddle - 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Vector3 rope = platform->GetRopeConnectPos(c + k.worker);
+        EXPECT_NEAR(rope.x, c.x + k.x, 1e-4f);
+        EXPECT_NEAR(rope.z, c.z + k.z, 1e-4f);
+        ExpectInFootprint(rope, kHalfSide);
+    }
+}
+
+TEST_F(WorkPlatformTest, FootprintFollowsThePlatformsPositionAndSizeButNotItsYaw) {
+    StartLevel("Empty");
+    platform->transform()->setPosition(Vector3(30, 40, -20));
+    // The footprint's turn is fixed in world space, so the platform's own must make no difference.
+    platform->transform()->setEulerAngles(Vector3(0, 30, 0));
+    const Vector3 c = platform->transform()->position();
+    // Unequal sides, since a mix-up of x and z cannot show on a square.
+    platform->platfromSize = Vector3(9, 0.5f, 3);
+    const Vector3 high = platform->ClampPosInPlatform(c + Vector3(20, 1, 20));
+    EXPECT_FLOAT_EQ(high.x, c.x + 9);
+    EXPECT_FLOAT_EQ(high.y, c.y + 1);
+    EXPECT_FLOAT_EQ(high.z, c.z + 3);
+    const Vector3 low = platform->ClampPosInPlatform(c + Vector3(-20, -1, -20));
+    EXPECT_FLOAT_EQ(low.x, c.x - 9);
+    EXPECT_FLOAT_EQ(low.y, c.y - 1);
+    EXPECT_FLOAT_EQ(low.z, c.z - 3);
+
+    platform->platfromSize = Vector3(3, 0.5f, 3);
+    const Vector3 rope = platform->GetRopeConnectPos(c + Vector3(0, -10, 20));
+    EXPECT_NEAR(rope.x, c.x, 1e-3f);
+    EXPECT_FLOAT_EQ(rope.y, c.y);
+    EXPECT_NEAR(rope.z, c.z + 3.0f * std::sqrt(2.0f), 1e-3f);
+    for (int i = 0; i < 500; ++i) ExpectInFootprint(platform->GetRandomPos(), 3.0f);
 }
 
 TEST_F(WorkPlatformTest, PlatformWorkersTakeTheSpawnPointsInOrderAndAFourthIsNotMade) {
@@ -198,6 +309,8 @@
         EXPECT_LE(p.x, bounds.max().x + 1e-4f);
         EXPECT_GE(p.z, bounds.min().z - 1e-4f);
         EXPECT_LE(p.z, bounds.max().z + 1e-4f);
+        // Wherever the worker was placed, its rope has to end on the platform.
+        ExpectInFootprint(platform->GetRopeConnectPos(p), platform->platfromSize.x);
         float yaw = t->eulerAngles().y;
         // Brings a negative angle into the range from 0 to 360, so that 180 plus or minus 45 can
         // be checked as 135 to 225.
@@ -220,6 +333,8 @@
     EXPECT_FLOAT_EQ(placed.x, 0);
     EXPECT_FLOAT_EQ(placed.y, 0);
     EXPECT_FLOAT_EQ(placed.z, 0);
+    // Even from there the rope's upper end belongs on the returning platform.
+    ExpectInFootprint(platform->GetRopeConnectPos(placed), platform->platfromSize.x);
     // The worker must not pick a room for itself in later frames either.
     Tick(5);
     EXPECT_EQ(worker->target(), nullptr);
